The import test only brings in a station's SQLite file that has not changed between the two imports. A station that keeps working from its own file and is imported again later is not covered, so an import that ignored such a file the second time would go unnoticed. Cover that case: the later import adds just the new unit, and the line's serial numbers continue after it.

The present test runs one unit into `bench-1.db` and then imports that file twice. It expects "1 of 1 units added" and then "0 of 1 units added". This pins down that a repeated import makes no duplicates, but the file is identical both times. An import that remembers the file as a whole and skips it on sight would pass, and so would one that compares units one by one. The two differ only when the file has grown in between, which is what happens when a station keeps recording locally for a while after its first import.

I cover this with a second test that alternates the two steps: run a unit into the file, import the file, then do both again. After the first round the file holds one unit and the expected text is "1 of 1 units added". After the second round it holds two, and the expected text is "1 of 2 units added". An import that skipped a known file would presumably report zero added there, and one that added everything again would report two. The present loop sees only a file with one unit, so it cannot expose the first of these faults.

The serial numbers matter as much as the count. The job starts at 1000, so the two local runs should take 1000 and 1001, provided the local file continues its own pool, which I infer from how the pool works on the line. A station that then runs on the line's database should get 1002. The test therefore ends with `Station(1)` and expects three contiguous passing serials from 1000, where the present test expects two. If the second import stored the unit but left the pool behind, the next unit would probably take 1001 again and the contiguity check would fail.

I could instead append another run and import to the existing test, but its name and comment are about importing the same file twice, and a failure there should keep that meaning. Both tests need the same import step, though, so I move it into the fixture as `ImportIntoLine`, which takes the file and the expected text. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed import then still ends the test at once, as it does today, and the output check stays an `EXPECT_NE`.

Nothing else has to change. One simulator on COM1 serves every run, and the existing test already runs twice against the same one, first into the file and then on the line, so a board that has been programmed before is no obstacle. Each process is waited for before the next one starts, so the stdout file shared by processes in the same folder is read before it is overwritten.

@@ -61,6 +61,14 @@
                 serials.push_back(unit["serial"]);
         std::sort(serials.begin(), serials.end());
         return serials;
+    }
+
+    // Imports a station's SQLite file into the line's database, which says `added`.
+    void ImportIntoLine(const std::string& file, const std::string& added)
+    {
+        TCliProcess import(Dir.Path, {"db", "import", "--from", file, "--db", Line});
+        ASSERT_EQ(import.Wait(), 0) << import.Err();
+        EXPECT_NE(import.Out().find(added), std::string::npos) << import.Out();
     }
 
     test::TScratchDir Dir;
@@ -149,15 +157,28 @@
     const std::string file = (Dir.Path / "bench-1.db").string();
     TCliProcess before(Dir.Path, {"run", (Dir.Path / "job.toml").string(), "-p", "COM1", "--db", file});
     ASSERT_EQ(before.Wait(), 0) << before.Err();
-    for (const char* added : {"1 of 1 units added", "0 of 1 units added"}) {
-        TCliProcess import(Dir.Path, {"db", "import", "--from", file, "--db", Line});
-        ASSERT_EQ(import.Wait(), 0) << import.Err();
-        EXPECT_NE(import.Out().find(added), std::string::npos) << import.Out();
-    }
+    for (const char* added : {"1 of 1 units added", "0 of 1 units added"})
+        ASSERT_NO_FATAL_FAILURE(ImportIntoLine(file, added));
     const auto next = Station(1);
     ASSERT_EQ(next->Wait(), 0) << next->Err();
     ExpectContiguousFrom(PassingSerials(), 1000, 2);
 }
 
+// A station goes on working from its file after an import: the next import
+// adds the unit it ran since, and the pool goes on after that one too.
+TEST_F(CliLineTest, ImportingAStationsFileAgainAddsTheUnitItRanSince)
+{
+    TSimPty sim(test::TwoRegions(), 1);
+    const std::string file = (Dir.Path / "bench-1.db").string();
+    for (const char* added : {"1 of 1 units added", "1 of 2 units added"}) {
+        TCliProcess local(Dir.Path, {"run", (Dir.Path / "job.toml").string(), "-p", "COM1", "--db", file});
+        ASSERT_EQ(local.Wait(), 0) << local.Err();
+        ASSERT_NO_FATAL_FAILURE(ImportIntoLine(file, added));
+    }
+    const auto next = Station(1);
+    ASSERT_EQ(next->Wait(), 0) << next->Err();
+    ExpectContiguousFrom(PassingSerials(), 1000, 3);
+}
+
 } // namespace
 } // namespace lindprog
